Four parts of `KeyMatcher` behaviour have no direct test. `matchedWorld` always passes an empty `alsoMe`, so the user's other names are never tried in `world`. Nothing pins that `windowText` is only carried and never read. `people` and `candidateTerms` are not called directly either, although their results decide which meetings match and which texts fit them. Please add cases for the people of a meeting, the order and filtering of a candidate's terms, the parts of the surface that count, and a user with a second name. Existing checks should stay as they are.

The helper `matchedWorld` is the way these tests reach `KeyMatcher::world`. It takes a surface, a pool, today's date and a map of threads, and it fixes two arguments itself: the user name and the list `alsoMe`, which it passes as `{}`. A test that goes through the helper therefore cannot give the user a second name. If `world` dropped `alsoMe` on the floor, no check made through this helper would notice.

The second gap is in the surface. `Surface` has four strings, and the header says that the second one, `windowText`, is carried for the caller and that matching does not read it. The surfaces in the tests close to the places I touch leave that string empty. That tells me nothing about the promise, because an empty string matches nothing whether it is read or not.

The third gap concerns the two steps around the scoring. `people` turns a meeting's participants into `Person` values, and `candidateTerms` builds the words that later decide whether a typed text fits the meeting. Both are public static functions, and the header documents the contract of `candidateTerms`. When they are checked only through `world`, a wrong result shows up as a missing candidate or a strange term, and the reader has to work out which step went wrong.

I extend `matchedWorld` with a last parameter, `alsoMe`, that defaults to an empty vector, and I pass it on in place of `{}`. The present calls compile unchanged and hand `world` the same empty list as before. The alternative is to call `KeyMatcher::world` directly in the new test, with all six arguments spelled out. That would repeat the user name and put a second way of calling `world` next to the helper, so I prefer the parameter.

For `people` I use a title without any separator, "Pricing roadmap". Titles can name people too, as `titleNames` shows, and I do not want a check on participants to depend on how the two sources combine. With such a title the participants are the only source. The first meeting mixes the user, a full name, "Speaker 2", an address and "Sales Team". The expected result is the full name followed by the handle `ovaldt`, in document order, with the user and the two labels gone.

Two more meetings in that test should give nobody: one that holds just the user, a generic label and an organisation's address, and one without participants. These are cheap to write, and they matter because a false person there would make a meeting look like a one-on-one.

The same test then covers handles for a user with two names. The addresses `venna@`, `ova@` and `ovaldt@` stand beside one full name. For the usual `me`, `ova` and `ovaldt` are other people, so three persons come back. For a `Me` built from two names they are the first-token handle and the initial-plus-rest handle of the second name, so one person remains. Having both results for one and the same meeting shows that the second name causes the difference.

For `candidateTerms` I follow the order that the header documents: title tokens, then the tokens of people and labels, then "1:1" when the meeting has one person. A meeting titled "Harbor pricing" with one other person must give `harbor`, `pricing`, the two name tokens and "1:1". With two others the four name tokens follow the title, and "1:1" is absent. With nobody else the list is just the two title tokens.

The filters get their own cases. With the label "Q3 launch" and nobody else, the result must be `harbor`, `pricing`, `launch`, because `q3` has only two characters. With the label "Kestrel harbor launch" the word `harbor` must not appear twice, and when `kestrel` is excluded it must disappear while `launch` stays. A person whose full name starts with the two-letter token `al` contributes just the longer token. A name that already stands in the title keeps its place there and is not repeated.

I leave two things out of these expectations on purpose. The header's wording does not settle for me whether the filler filter also applies to title tokens, so no title in the new `CandidateTerms` test contains a word that is likely to be filler. I also never combine a label with a single other person, since the exact place of "1:1" after label tokens is a detail that I would rather not freeze.

For the surface I put the same full name into the window title, the field text and the near text in turn, over a pool of two meetings. Each of them must select the meeting `o` alone. Then I set `windowText` to words that describe the other meeting, `t`, and expect the same answer. If `windowText` were read, `t` could join the candidates or push `o` out, so this check can really fail. With `windowText` as the sole filled part, the candidates must be empty, both for a participant's name and for a meeting title.

That test also holds two plain negatives. A default `Surface{}` points to no meeting. The user's own name in the window title points to none either, even though the user is a participant of both meetings. The second is worth pinning because many window titles probably contain the user's name, and matching on it would select nearly everything.

The last test drives `alsoMe` through `world`. A meeting titled "Weekly sync" has the address `ova@` and one full name as participants, and the window title contains that full name. Without a second name the terms are `weekly`, `sync`, `ova` and the two name tokens. Once `alsoMe` holds a name that starts with "Ova", the terms lose `ova` and gain "1:1", because one person other than the user is left. When the window names just the user's second name, there must be no candidate at all, although a second meeting in the pool has the `ovaldt@` address among its participants.

I compare whole vectors wherever the result is a list, not sizes or membership, because order is part of the contract for both people and terms. In the loop over the surface parts each failure message names the part, as otherwise three identical expectations would be hard to tell apart. I avoid asserting numeric scores, since `world` does not return them and the weights could change without breaking what callers rely on.

Nothing outside the tests has to change, and the file needs no new include, because the types I use are already in use here or come with the headers. The opening comment lists what the tests cover, so I extend it with the user's other names, the parts of the surface and the terms of a candidate. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Window-text matching: participant entries and titles read as people, the
-// user's handles, organisation and plain words, day numbers, and the scoring
-// and choice of candidate meetings.
+// user's handles and other names, organisation and plain words, day numbers,
+// the parts of the surface that count, the terms of a candidate, and the
+// scoring and choice of candidate meetings.
 #include "OstrelAnswerKit/KeyMatcher.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 KeyPress::World matchedWorld(const Surface& surface, const std::vector<AskMeeting>& pool,
                              const std::string& today = "2025-03-10",
-                             const std::map<std::string, std::string>& threads = {}) {
-    return KeyMatcher::world(surface, pool, threads, "Venna Brenk", {}, today);
+                             const std::map<std::string, std::string>& threads = {},
+                             const std::vector<std::string>& alsoMe = {}) {
+    return KeyMatcher::world(surface, pool, threads, "Venna Brenk", alsoMe, today);
 }
 
 TEST(KeyMatcherTest, ParticipantEntries) {
@@ -67,6 +69,30 @@
     EXPECT_EQ(KeyMatcher::person("Orvane Valdt", me, {"orvane"}), (Person{"orvane valdt"}));
 }
 
+TEST(KeyMatcherTest, PeopleOfAMeeting) {
+    const std::set<std::string> orgs{"kestrel"};
+    const Person tova{"tova quarrow", "tova"};
+    const Person handle{"ovaldt", std::nullopt, "o", "valdt"};
+    // A title without a separator names nobody: only the participants count, in document order.
+    const AskMeeting mixed =
+        poolMeeting("mixed", "Pricing roadmap", "2025-03-10",
+                    {"Venna Brenk", "Tova Quarrow", "Speaker 2", "ovaldt@kestrel.example", "Sales Team"});
+    EXPECT_EQ(KeyMatcher::people(mixed, me, orgs), (std::vector<Person>{tova, handle}));
+
+    const AskMeeting nobody = poolMeeting("nobody", "Pricing roadmap", "2025-03-10",
+                                          {"Venna Brenk", "venna@kestrel.example", "Guest", "kestrel@other.example"});
+    EXPECT_TRUE(KeyMatcher::people(nobody, me, orgs).empty());
+    EXPECT_TRUE(KeyMatcher::people(poolMeeting("none", "Pricing roadmap", "2025-03-10", {}), me, orgs).empty());
+
+    // The handles of every name of the user are the user.
+    const AskMeeting handles =
+        poolMeeting("handles", "Pricing roadmap", "2025-03-10",
+                    {"venna@kestrel.example", "ova@kestrel.example", "ovaldt@kestrel.example", "Tova Quarrow"});
+    const KeyMatcher::Me twoNames(std::vector<std::string>{"Venna Brenk", "Ova Valdt"});
+    EXPECT_EQ(KeyMatcher::people(handles, me, orgs), (std::vector<Person>{Person{"ova"}, handle, tova}));
+    EXPECT_EQ(KeyMatcher::people(handles, twoNames, orgs), (std::vector<Person>{tova}));
+}
+
 TEST(KeyMatcherTest, TextsAndHandles) {
     KeyMatcher::Text text("Re: Orvane Valdt!");
     EXPECT_EQ(text.tokens, (std::vector<std::string>{"re", "orvane", "valdt"}));
@@ -107,6 +133,36 @@
     EXPECT_EQ(plain.count("pricing"), 1u); // four titles: more than 3
     EXPECT_EQ(plain.count("launch"), 0u);
     EXPECT_EQ(plain.count("business"), 1u);
+}
+
+TEST(KeyMatcherTest, CandidateTerms) {
+    using Terms = std::vector<std::string>;
+    const Person orvane{"orvane valdt", "orvane"};
+    const Person tova{"tova quarrow", "tova"};
+    const AskMeeting pair = poolMeeting("pair", "Harbor pricing", "2025-03-10", {"Venna Brenk", "Orvane Valdt"});
+    const AskMeeting group =
+        poolMeeting("group", "Harbor pricing", "2025-03-10", {"Venna Brenk", "Orvane Valdt", "Tova Quarrow"});
+    const AskMeeting solo = poolMeeting("solo", "Harbor pricing", "2025-03-10", {"Venna Brenk"});
+
+    // The title, then the people; "1:1" only with exactly one of them.
+    EXPECT_EQ(KeyMatcher::candidateTerms(pair, {orvane}, {}, {}),
+              (Terms{"harbor", "pricing", "orvane", "valdt", "1:1"}));
+    EXPECT_EQ(KeyMatcher::candidateTerms(group, {orvane, tova}, {}, {}),
+              (Terms{"harbor", "pricing", "orvane", "valdt", "tova", "quarrow"}));
+    EXPECT_EQ(KeyMatcher::candidateTerms(solo, {}, {}, {}), (Terms{"harbor", "pricing"}));
+
+    // Labels: no token under three characters, none twice, none that is excluded.
+    EXPECT_EQ(KeyMatcher::candidateTerms(solo, {}, {"Q3 launch"}, {}), (Terms{"harbor", "pricing", "launch"}));
+    EXPECT_EQ(KeyMatcher::candidateTerms(solo, {}, {"Kestrel harbor launch"}, {}),
+              (Terms{"harbor", "pricing", "kestrel", "launch"}));
+    EXPECT_EQ(KeyMatcher::candidateTerms(solo, {}, {"Kestrel harbor launch"}, {"kestrel"}),
+              (Terms{"harbor", "pricing", "launch"}));
+
+    // The same for people.
+    EXPECT_EQ(KeyMatcher::candidateTerms(pair, {Person{"al quarrow"}}, {}, {}),
+              (Terms{"harbor", "pricing", "quarrow", "1:1"}));
+    const AskMeeting named = poolMeeting("named", "Orvane pricing", "2025-03-10", {"Venna Brenk", "Orvane Valdt"});
+    EXPECT_EQ(KeyMatcher::candidateTerms(named, {orvane}, {}, {}), (Terms{"orvane", "pricing", "valdt", "1:1"}));
 }
 
 TEST(KeyMatcherTest, Tables) {
@@ -160,6 +216,30 @@
     EXPECT_TRUE(matchedWorld(Surface{"Orvane Valdt", "", "", ""}, {}).candidates.empty());
 }
 
+TEST(KeyMatcherTest, PartsOfTheSurface) {
+    const std::vector<AskMeeting> pool{
+        poolMeeting("o", "Sync", "2025-03-10", {"Venna Brenk", "Orvane Valdt"}),
+        poolMeeting("t", "Harbor launch", "2025-03-10", {"Venna Brenk", "Tova Quarrow"}),
+    };
+    const std::pair<const char*, Surface> parts[] = {
+        {"window title", Surface{"Orvane Valdt", "", "", ""}},
+        {"field text", Surface{"", "", "Orvane Valdt", ""}},
+        {"near text", Surface{"", "", "", "Orvane Valdt"}},
+    };
+    for (const auto& [part, surface] : parts) {
+        EXPECT_EQ(candidateIDs(matchedWorld(surface, pool)), std::vector<std::string>{"o"}) << part;
+        // The window's text neither adds a meeting nor takes one away.
+        Surface withText = surface;
+        withText.windowText = "Tova Quarrow: harbor launch";
+        EXPECT_EQ(candidateIDs(matchedWorld(withText, pool)), std::vector<std::string>{"o"}) << part;
+    }
+    EXPECT_TRUE(matchedWorld(Surface{"", "Orvane Valdt", "", ""}, pool).candidates.empty());
+    EXPECT_TRUE(matchedWorld(Surface{"", "Harbor launch", "", ""}, pool).candidates.empty());
+    EXPECT_TRUE(matchedWorld(Surface{}, pool).candidates.empty());
+    // The user's own name points to no meeting.
+    EXPECT_TRUE(matchedWorld(Surface{"Venna Brenk", "", "", ""}, pool).candidates.empty());
+}
+
 TEST(KeyMatcherTest, AgesAndDates) {
     std::vector<AskMeeting> pool{
         poolMeeting("old", "Sync", "2025-01-08", {"Orvane Valdt"}),  // 61 days
@@ -208,6 +288,24 @@
               std::vector<std::string>{"h"});
 }
 
+TEST(KeyMatcherTest, OtherNamesOfTheUser) {
+    const std::vector<AskMeeting> pool{
+        poolMeeting("m", "Weekly sync", "2025-03-10", {"ova@kestrel.example", "Tova Quarrow"}),
+        poolMeeting("own", "Harbor launch", "2025-03-10", {"Venna Brenk", "ovaldt@kestrel.example"}),
+    };
+    const std::vector<std::string> alsoMe{"Ova Valdt"};
+    const Surface surface{"Tova Quarrow - Chat", "", "", ""};
+    KeyPress::World without = matchedWorld(surface, pool);
+    ASSERT_EQ(candidateIDs(without), std::vector<std::string>{"m"});
+    EXPECT_EQ(without.candidates[0].terms, (std::vector<std::string>{"weekly", "sync", "ova", "tova", "quarrow"}));
+    // With the second name the address is the user's, which leaves a one-on-one.
+    KeyPress::World with = matchedWorld(surface, pool, "2025-03-10", {}, alsoMe);
+    ASSERT_EQ(candidateIDs(with), std::vector<std::string>{"m"});
+    EXPECT_EQ(with.candidates[0].terms, (std::vector<std::string>{"weekly", "sync", "tova", "quarrow", "1:1"}));
+    EXPECT_TRUE(
+        matchedWorld(Surface{"Ova Valdt - Chat", "", "", ""}, pool, "2025-03-10", {}, alsoMe).candidates.empty());
+}
+
 TEST(KeyMatcherTest, AtMostFourNewestFirst) {
     std::vector<AskMeeting> pool;
     for (int i = 0; i < 5; ++i) {
